The clip command benchmarks time a cut of all 5,000 rows only together with its undo, and they time no redo. A slow undo of a large cut is therefore blended with the cut's own cost, and a slow redo goes unnoticed. Report the undo and the redo of such a cut as separate figures, and report an error if the program refuses to undo or redo.

The file's opening comment lists a cut of every row with its undo, and BM_CutAllAndUndo is registered as one benchmark for that pair. Its figure is the sum of two commands that a user runs separately, plus the selecting of every row before the cut. The comment says that a command on the whole list should finish well inside 100 ms, and a sum cannot be held against that limit for either half. Redo does not appear in the comment's list at all, although it also has to take 5,000 rows out of the list again.

UndoEngineClass already offers what I need. undoexecute and redoexecute run one replay each and return true only when the history position moved. A replay that finds the project in an unexpected state beeps, changes nothing and returns false. That result matters here, because a refused replay is probably very quick and would otherwise look like an excellent time. I therefore call the engine directly through w->undo instead of going through the menu action, whose result the existing benchmarks do not use. The menu handler may do a little more work around the replay, so these figures describe the replays and not the whole menu command.

I cut once before the loop and then alternate the two directions, with the opposite replay run while the timer is paused. One helper, ReplayCutAll, takes the direction to time, and two short benchmarks call it. Repeating the cut in each iteration with the timer paused would also isolate the undo, but it adds untimed work and records a new event every time. Changing BM_CutAllAndUndo itself would break comparison with its earlier figures, so it stays as it is.

The starting state differs by direction. Timing the undo needs the rows gone, which is how the cut leaves them. Timing the redo needs them back, so one untimed undo runs before the loop. Each iteration then ends in the state in which it began. If any replay refuses, including that first undo, ran becomes false, the later replays are skipped, and the loop stops with an error through SkipWithError. The project is still closed afterwards. Pausing the timer has a small cost of its own, which should not matter for a result in milliseconds.

As an example, suppose the cut takes 30 ms and its undo 60 ms. Today the only figure is about 90 ms plus the time to select the rows, which does not tell which half is slow; with the new benchmarks BM_UndoCutAll shows about 60 ms by itself. If redoexecute returned false in the first iteration of BM_RedoCutAll, the run would end with "a replay of the cut refused" and not with a misleadingly small time. No separate test is needed, but both benchmarks should be run once to check that they finish without that error. The opening comment also has to name the two new measurements.

@@ -1,6 +1,7 @@
 // The clip commands over a list of 5,000 clips with posters, each run with its undo step: a sort, a
-// show toggle of every row, a cut of every row with its undo, a paste of 5,000 clips, a selection
-// inversion. A command on the whole list should finish well inside 100 ms.
+// show toggle of every row, a cut of every row with its undo, the undo and the redo of such a cut
+// each timed alone, a paste of 5,000 clips, a selection inversion. A command on the whole list
+// should finish well inside 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_CutAllAndUndo)->Unit(benchmark::kMillisecond);
 
+// One cut of every row, made once, then replayed back and forth: only the undo is timed, or with
+// `redo` only the redo. A replay that refuses ends the benchmark with an error, since the time of a
+// refusal says nothing about the replay.
+void ReplayCutAll(benchmark::State& state, bool redo) {
+  std::shared_ptr<wndProject> w = ProjectOfClips();
+  SelectAll(*w);
+  w->_mnuEditCut_Action();
+  auto replay = [&w](bool forward) {
+    return forward ? w->undo->redoexecute() : w->undo->undoexecute();
+  };
+  bool ran = !redo || replay(false);  // a redo needs the cut undone first
+  for (auto _ : state) {
+    ran = ran && replay(redo);
+    state.PauseTiming();
+    ran = ran && replay(!redo);
+    state.ResumeTiming();
+    if (!ran) {
+      state.SkipWithError("a replay of the cut refused");
+      break;
+    }
+  }
+  CloseProject(w);
+}
+
+void BM_UndoCutAll(benchmark::State& state) { ReplayCutAll(state, false); }
+BENCHMARK(BM_UndoCutAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoCutAll(benchmark::State& state) { ReplayCutAll(state, true); }
+BENCHMARK(BM_RedoCutAll)->Unit(benchmark::kMillisecond);
+
 // 5,000 clips pasted at the end of a list of 5,000, then taken back.
 void BM_Paste5000AndUndo(benchmark::State& state) {
   std::shared_ptr<wndProject> w = ProjectOfClips();
